Applying the Events page can leave a PPS output or event input half configured. The values go out one by one, so a mistyped number is noticed only after the enable box and any earlier settings have already reached the receiver. A PPS period of zero or below, or a negative period for the marked pulses, is a valid number and is sent as it stands. Typing mistakes in the groups that are switched on should be found before anything is sent, and these impossible periods should be refused with the existing "Invalid ..." messages. Valid settings must still go out unchanged and in the same order.

The write of the Events page is a single walk over groups_. For each group it passes the enable row to writeRow, goes on to the next group if the box is not checked, and otherwise passes the remaining rows in order. Checking a text and sending it both happen inside writeRow, one row at a time. An invalid text is therefore discovered only when the walk reaches it, and by then every earlier row has gone out.

Suppose PPS A is switched on with a period of 1000, and the edit for the marked pulses holds "x5". Today the walk sends /par/dev/pps/a/out, then per/ms with 1000, then the offset in milliseconds and the other rows that precede mper. Only then does it stop with "Invalid period of 'marked' PPS A pulses". The output is now running with a mixture of new and old settings, although the mistake was on the page before the first set.

The second gap is in what counts as valid. The period row asks only for a number, and "-5" is a number. With that text in PeriodEdit, today's walk hands -5 to the receiver as the pulse period and leaves it to the receiver to object. A pulse period of zero or less has no meaning, so the page can say so itself, and it already has the right words in "Invalid PPS A period".

For the first gap I want a complete check before the first set. I could write a separate validator that looks at each row's check field, but it would repeat the rules that writeRow applies and could drift away from them. TParamSink offers a better way, because writeRow does not care where its values go. TCheckSink is a sink whose set always returns true and sends nothing. If a row still fails against it, the cause is the text on the page and not a refusal by the receiver.

For this to be reliable, the rows checked must be exactly the rows sent. I therefore move the per-group walk into a local lambda, writeGroup, which takes the sink as a parameter. The checking loop calls it with the TCheckSink, and the sending loop calls it with the real one. The rule that a group's other rows go to the sink only while its box is checked then stands in one place. A group that is switched off is not held back by leftover text in its edits, just as today.

The lower limits need a home of their own. TBindRow has low and high fields, but they are documented as the range outside which a figure is blanked, so giving them a second meaning for edits would mislead the next reader. TTextCheck::Unsigned sounds closer, but it would probably refuse fractional text that the number check lets through today, and by its name it would not exclude zero. I prefer a small function, checkPeriods, that looks at the two period edits of one PPS output and runs after the number check.

The two limits differ on purpose. The pulse period must be above zero, so both "0" and "-5" are refused. For the marked pulses I refuse only values below zero. A zero there plausibly means that no pulses are marked, and I have no ground in this code to forbid it. I leave the offsets alone as well, since a negative offset is a reasonable way to shift a pulse earlier.

The number has to be read without depending on the process locale. With strtod under a locale that uses a decimal comma, "0.5" would be read as 0, and a good period would be refused. sentNumber therefore uses an istringstream imbued with std::locale::classic(). If the stream cannot read the text, sentNumber returns nothing and checkPeriods raises no objection, so the verdict on odd spellings stays with the number check that has already run. A disabled edit also gives nothing, because the writers treat a disabled control as having nothing to send.

With these pieces, the first example gives the same message as before, but /par/dev/pps/a/out and the rows after it never go out. In the second example, "-5" in PeriodEdit passes the number check against TCheckSink, then checkPeriods returns "Invalid PPS A period" together with a pointer to PeriodEdit. The result has the same form as a failed number check, so the page's Apply can focus the control and show the text as it does for any other failure.

The order of the messages needs some care. I run checkPeriods straight after the trial walk of the same group, so a bad period on PPS A is reported before anything wrong on PPS B. This relies on the PPS outputs being recorded in groups_ before the event inputs, which the constructor does. Index k below pps.size() therefore means the same output in both containers, and I state that in a comment. Within one group, a text that is not a number is reported before a period that is out of range.

The messages must not fork either. The constructor builds both texts inline, and checkPeriods needs the same words, so I put them into invalidPeriod and invalidMarked and use those in the rows too. The letter is taken from the check box name in the constructor, and checkPeriods needs it as well, so ppsLetter now holds that dependence on the naming. The strings themselves stay character for character the same.

A refusal by the receiver is a different matter. No check on the page can predict it, so the sending loop still stops at the first failed row, and what went out before it remains in effect. I do not attempt a rollback, because that would need the receiver's previous values and further sets that could be refused in turn. One case does change: if the receiver would refuse an early row and a later text is also invalid, the user now sees the invalid text first. That is the mistake they can correct on the page.

Saved scripts go through the same function, since Apply and the script share writeRows. An invalid text therefore keeps this page from adding any set lines to the script, where it used to leave the lines written before the bad row. The scripting flag is still ignored, because the page is checked in the same way for both destinations.

Tests should pin down several things. With both PPS outputs on and letters in the period of PPS B, Apply must return "Invalid PPS B period" and the sink must have recorded no set at all. Periods of "0" and "-5" must be refused with PeriodEdit as the control, "0.5" must go through, and the marked period must accept "0" but refuse "-1". The same bad texts in an output that is switched off must not block Apply. Finally, a fully valid page must produce the same sequence of paths and values as today, which shows that the trial walk sends nothing of its own.

@@ -4,11 +4,15 @@
  * for event inputs, the repeat button and clock-sync box. Reading asks the enable row first and
  * skips the rest of a group the receiver lacks; available_ remembers per row whether the receiver
  * answered, so later enabling never revives a missing parameter. Enabling inside a group follows
- * its enable box, and writing sends a group's other rows only while that box is checked.
+ * its enable box, and writing sends a group's other rows only while that box is checked. The texts
+ * of all rows to be sent are checked first, so an invalid one leaves the receiver untouched.
  */
 #include "config/Eventsconfig.h"
 
 #include <cctype>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace telvor {
 namespace {
@@ -23,6 +27,52 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// "PPSACheckBox" gives "A"; this depends on the check box names built by TPpsGroup.
+std::string ppsLetter(const TPpsGroup& g) {
+    return g.CheckBox.name().substr(3, 1);
+}
+
+// Shown both for a text that is no number and for a number out of range.
+std::string invalidPeriod(const std::string& X) {
+    return "Invalid PPS " + X + " period";
+}
+
+std::string invalidMarked(const std::string& X) {
+    return "Invalid period of 'marked' PPS " + X + " pulses";
+}
+
+// Accepts every value and sends none: a row that fails here fails for its text alone.
+class TCheckSink : public TParamSink {
+public:
+    bool set(const std::string&, const std::string&) override { return true; }
+};
+
+// The number an edit would send, with '.' as the decimal point whatever the locale; nothing for a
+// disabled edit, which is not sent, or for a text the stream cannot read.
+std::optional<double> sentNumber(const TControl& edit) {
+    if (!edit.enabled())
+        return std::nullopt;
+    std::istringstream in(edit.text());
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number))
+        return std::nullopt;
+    return number;
+}
+
+// The limits the number check does not know: pulses need a period above zero, and the period of
+// the marked ones may be zero but not negative. An output that is off is not checked.
+TApplyResult checkPeriods(TPpsGroup& g) {
+    if (!g.CheckBox.checked())
+        return {};
+    const std::string X = ppsLetter(g);
+    if (const auto period = sentNumber(g.PeriodEdit); period && *period <= 0)
+        return {false, invalidPeriod(X), &g.PeriodEdit};
+    if (const auto marked = sentNumber(g.MarkedEdit); marked && *marked < 0)
+        return {false, invalidMarked(X), &g.MarkedEdit};
+    return {};
 }
 
 // Row helpers; the edit helper leaves the kind at TBindRow's default and asks for a number check
@@ -88,14 +138,13 @@
 TEventsPage::TEventsPage() : TConfigPage("Events", ApplyButton, RefreshButton) {
     std::vector<TBindRow> rows;
     for (TPpsGroup& g : pps) {
-        // Example: "PPSACheckBox".substr(3, 1) is "A", giving base "/par/dev/pps/a/"; this depends
-        // on the check box names built by TPpsGroup.
-        const std::string X = g.CheckBox.name().substr(3, 1), x = lower(X);
+        // Example: the letter "A" gives base "/par/dev/pps/a/".
+        const std::string X = ppsLetter(g), x = lower(X);
         const std::string base = "/par/dev/pps/" + x + "/";
         const std::size_t first = rows.size();
         rows.push_back(box(base + "out", g.CheckBox, "Can't enable/disable PPS " + X));
         rows.push_back(edit(base + "per/ms", g.PeriodEdit, "Can't set PPS " + X + " period",
-                            "Invalid PPS " + X + " period"));
+                            invalidPeriod(X)));
         rows.push_back(edit(base + "offs/ms", g.OffMsEdit,
                             "Can't set PPS " + X + " offset in milliseconds",
                             "Invalid PPS " + X + " offset in milliseconds"));
@@ -109,7 +158,7 @@
         rows.push_back(edit(base + "mper", g.MarkedEdit,
                             X == "A" ? "Can't set period of 'marked' PPS A pulses"
                                      : "Can't set  'marked' PPS B pulses",
-                            "Invalid period of 'marked' PPS " + X + " pulses"));
+                            invalidMarked(X)));
         rows.push_back(box(base + "tied", g.SyncCheckBox, "Can't set PPS " + X + " tied mode"));
         // PPS groups have no repeat button and no clock-sync box.
         groups_.push_back({first, rows.size(), nullptr, nullptr});
@@ -215,19 +264,35 @@
         g.repeat->setEnabled(g.clockSync->enabled() && g.clockSync->checked());
 }
 
-// The second flag is ignored: each group's enable row is always sent, its other rows only while it
-// is checked, and the first failure stops the whole write.
+// The second flag is ignored. The whole page is checked before the first row is sent; after that
+// the first row the sink refuses stops the write.
 TApplyResult TEventsPage::writeRows(TParamSink& out, bool) {
-    for (const TGroup& g : groups_) {
-        TControl& enabled = *rows()[g.first].controls[0];
-        if (TApplyResult r = writeRow(out, rows()[g.first]); !r.ok)
+    // A group's enable row always goes to the sink, its other rows only while it is checked. Both
+    // passes below use this, so the rows checked are the rows sent.
+    const auto writeGroup = [this](TParamSink& sink, const TGroup& g) -> TApplyResult {
+        const TBindRow& enabled = rows()[g.first];
+        if (TApplyResult r = writeRow(sink, enabled); !r.ok)
             return r;
-        if (!enabled.checked())
+        if (!enabled.controls[0]->checked())
+            return {};
+        for (std::size_t i = g.first + 1; i < g.end; ++i)
+            if (TApplyResult r = writeRow(sink, rows()[i]); !r.ok)
+                return r;
+        return {};
+    };
+    TCheckSink check;
+    for (std::size_t k = 0; k < groups_.size(); ++k) {
+        if (TApplyResult r = writeGroup(check, groups_[k]); !r.ok)
+            return r;
+        // The constructor records the PPS outputs first, so group k belongs to pps[k].
+        if (k >= pps.size())
             continue;
-        for (std::size_t i = g.first + 1; i < g.end; ++i)
-            if (TApplyResult r = writeRow(out, rows()[i]); !r.ok)
-                return r;
-    }
+        if (TApplyResult r = checkPeriods(pps[k]); !r.ok)
+            return r;
+    }
+    for (const TGroup& g : groups_)
+        if (TApplyResult r = writeGroup(out, g); !r.ok)
+            return r;
     return {};
 }
 
